The queued-face cases for the inheritance tables claim that each case makes exactly as many rolls as it lists faces. An extra roll after the last queued face would go unnoticed, though, as would a roll on too large a die. Make the tests fail in both situations for the weapon, armour, shield, mount and deed rolls, including a reroll after a miss, so that wrong odds cannot slip through.

The loop in RollsWithQueuedFaces queues the faces of a case, compares the text that c.roll returns and then requires dice::QueuedFaces() to be 0. The comment says that this proves the case made exactly as many rolls as it listed faces. It only proves that there were at least that many. Once the queue is empty, the next die is drawn from the generator, so a surplus roll whose result is thrown away leaves both checks satisfied. Queued faces are also silent about a die that is too large, because RefusedFace is thrown only when a face lies outside 1..sides.

The dice module already has what I need. dice::RollsAsked() holds every roll asked for while recording is on, whether its face was queued or drawn, with its count and sides. In the existing loop I compare the size of that record with c.faces.size(). I keep the queue check, because it gives a clearer message when a face is left over. The other way would be to queue a spare face and expect it to remain, but that would make every face list harder to read and would still say nothing about the die.

For the die I prefer a separate test with one case per table to an extra field on every queued-face case. The size belongs to the table, so five cases are enough, and each can compare sides with table.die instead of repeating a number. The four tables with a class modifier roll for class 1 with face 1 and then the highest face, so the reroll is covered as well. The deed has no modifier and needs only face 1.

Take Table3N(1), whose modifier is -200. Faces 1 and 400 give -199, which is a miss, and then 200, which is in range. The record must therefore hold two rolls, each with count 1 and 400 sides. If the reroll used a d500 by mistake, queued faces alone would accept 400 without complaint, whereas the new test sees 500 where it expects 400. Similarly, if Table3L(8) made a second, ignored roll after face 1, today's checks would still see "Hand Axe" and an empty queue. With the record compared, the size is 2 against one listed face, and the case fails.

The record has to start empty for its size to mean anything. dice::ResetGenerator() clears it and leaves the recording setting alone, so I call it before the first queued-face case, and the call that ends each case serves the next one. The new test resets at the start of each case. I turn recording on explicitly in both tests. The test programs turn it on anyway, so leaving it on should not disturb other tests. The comment about the empty queue also has to change, since it claims more than that check can show.

@@ -79,6 +79,37 @@
     for (int32_t socialClass : {0, 13, -1, INT32_MAX, INT32_MIN})
         for (const char* kind : kinds)
             EXPECT_EQ(Table3K(socialClass, kind), 0) << socialClass << " " << kind;
+}
+
+// Every roll is one die of the table's own size, and so is the roll that follows a miss. Class 1's
+// modifiers are all negative, so face 1 misses and the highest face lands in range. The deed has
+// no modifier and takes its first face.
+TEST_F(InheritanceTablesTest, RollsOneDieOfTheTablesOwnSize) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> roll;
+        const ItemTable& table;
+        std::vector<int32_t> faces;
+    };
+    const Case cases[] = {
+        {"weapon", [] { return Table3L(1); }, WeaponTable(), {1, 10000}},
+        {"armour", [] { return Table3M(1, "Human"); }, ArmorTable(), {1, 4000}},
+        {"shield", [] { return Table3N(1); }, ShieldHelmetTable(), {1, 400}},
+        {"mount", [] { return Table3O(1, "Human"); }, MountTable(), {1, 6000}},
+        {"deed", [] { return Table3P(); }, DeedTable(), {1}},
+    };
+    dice::RecordRolls(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dice::ResetGenerator();
+        dice::QueueFaces(c.faces);
+        EXPECT_NE(c.roll(), "");
+        EXPECT_EQ(dice::RollsAsked().size(), c.faces.size());
+        for (const dice::Roll& asked : dice::RollsAsked()) {
+            EXPECT_EQ(asked.count, 1);
+            EXPECT_EQ(asked.sides, c.table.die);
+        }
+    }
 }
 
 // Traced with class 1's shield modifier of -200: face 150 gives -50, a miss; then 400 gives 200,
@@ -128,13 +159,16 @@
          "Parcel of land in wilderness inhabited by monsters"},
         {"deed, last", [] { return Table3P(); }, {100}, "Parcel in country borders - city, business"},
     };
+    dice::RecordRolls(true);
+    dice::ResetGenerator();
     for (const Case& c : cases) {
-        // Faces are used in queue order by the rolls inside c.roll. Requiring the queue to be
-        // empty afterwards proves that the case made exactly as many rolls as it listed faces.
+        // Faces are used in queue order by the rolls inside c.roll. An empty queue afterwards shows
+        // that no face was left over; the record shows that no roll was made beyond the last face.
         // ResetGenerator clears the state before the next case.
         dice::QueueFaces(c.faces);
         EXPECT_EQ(c.roll(), c.expected) << c.what;
         EXPECT_EQ(dice::QueuedFaces(), 0u) << c.what << ": every queued face is used";
+        EXPECT_EQ(dice::RollsAsked().size(), c.faces.size()) << c.what << ": one roll per face";
         dice::ResetGenerator();
     }
 }
